In the buffer editor, the highlight on a match found by Find should last until the caret moves, but it doesn't follow that rule. Going to another address leaves the old match highlighted. So can a key that scrolls the view, such as Up from the first byte shown. A click that hits no digit or character, or hits the digit the caret is already on, clears the highlight although the caret stays put. The highlight should go when a key, a click or a jump to an address moves the caret, and stay otherwise. Scrolling with the scroll bar should still keep it.

The rule for a found match is that it stays highlighted until the caret moves or the buffer changes. Three functions put the caret somewhere on the user's behalf: `txtBuffer_Click`, `txtBuffer_KeyDown` and `ShowAddress`. Each treats the match differently, and none of them applies the rule exactly.

`txtBuffer_KeyDown` tries to, but it asks too late. It calls `vsc->setValue` first and only then compares `next` with `TopLine` and `Caret`. Setting the scroll bar runs `vsc_Change`, which assigns `TopLine` and calls `UpdateBuffer`, whose job includes putting the caret on the first byte shown. After a scroll, then, the comparison is against the new view rather than the place the caret came from. `TopLine` already equals `next.TopLine`, so the second half of the condition is false every time. The first half is false as well whenever the key leaves the caret on the first byte shown.

Take a match at 0x20 with `TopLine` 2 and the caret at `Home`, and press Up. `next` should be row 1 with the caret at `Home`. In the present code, `vsc_Change` saves the match, sets `TopLine` to 1 and puts the caret at `Home`. The condition then compares `Home` with `Home` and 1 with 1, so `ForgetMatch` is not called and 0x20 stays highlighted while the caret is on 0x10. If the place is recorded before anything scrolls, the comparison is row 2 against row 1, and the match is forgotten.

`ShowAddress` has a simpler fault: it never considers the match. With four bytes highlighted at 0x10 and the caret on them, going to 0x18 needs no scrolling. The function just assigns `Caret` and returns true, and the old highlight stays. The Go To dialog is not the only user of this function, because the file commands also call it to show an address from a report. The fix therefore belongs in `ShowAddress` itself and not in the dialog's handler.

`txtBuffer_Click` errs the other way. It calls `ForgetMatch` before it knows whether `ClickedCaret` gives a position. A click on the gap between two bytes gives none and leaves the caret alone, yet the highlight is lost. The call has to move inside the branch and depend on the caret actually changing, so that clicking the digit the caret is already on keeps the match too. That matches what a key without effect already does.

I want one statement of the rule, used by all three functions. `Place` already has `operator==`, so a small file-local function that takes the place before and the place after is enough. A shared private member that moves the caret would remove more repetition, but it would need a declaration in the class, and this fix doesn't justify that. I also considered making `vsc_Change` drop the match. That would cure the Up key, but it would break scrolling with the bar or the wheel, where keeping the match highlighted is deliberate.

Order matters in both functions that scroll. `ForgetMatch` has to run before `vsc->setValue`, because `vsc_Change` carries whatever `Match()` returns across the redraw. Once the match is forgotten, it carries a length of 0 and brings nothing back. `ShowMatch` goes through `ShowAddress` too, but it sets its own address and length after that call succeeds, so a new match is still marked. The comment in `vsc_Change` explains the saved match by how `ShowMatch` scrolls. It should now say that caret moves forget the match before they scroll.

Tests should check `Match()` after each kind of move. Up from `Home` with a scroll should give length 0, and so should `ShowAddress` to another byte on the same row. `ShowAddress` to the caret's own place, a click on a gap and a click on the caret's digit should leave the length as it was. Moving the scroll bar directly should keep the match. A second `ShowMatch` that needs a scroll should report only the new address and length. An address that cannot be reached should still return false and leave the old match in place, since the early return comes before anything is forgotten.

@@ -97,6 +97,12 @@
 }
 
 int32_t SelectedSize() { return modFunc::SelectedDeviceInfo().Size; }
+
+// Whether the caret moves, which is when a match found stops being
+// highlighted. To be asked before the view scrolls for the move: scrolling
+// redraws the view and puts the caret on its first byte, so the place it came
+// from is gone afterwards.
+bool CaretMoves(Place from, Place to) { return !(from == to); }
 
 }  // namespace
 
@@ -219,7 +225,9 @@
 }
 
 void frmBuffer::vsc_Change() {
-  // Scrolling keeps the match in sight, and ShowMatch scrolls before it marks.
+  // Scrolling by itself keeps the match highlighted. A key or an address that
+  // moves the caret has forgotten the match before it scrolls, so that there
+  // is none to keep here.
   const QPair<int32_t, int32_t> match = Match();
   TopLine = vsc->value();
   UpdateBuffer();
@@ -229,8 +237,11 @@
 }
 
 void frmBuffer::txtBuffer_Click(int p) {
-  ForgetMatch();
-  if (const std::optional<int> caret = ClickedCaret(p, {TopLine, Caret}, SelectedSize())) {
+  const Place before{TopLine, Caret};
+  // A click that hits no digit and no character moves nothing, so the match
+  // stays as well.
+  if (const std::optional<int> caret = ClickedCaret(p, before, SelectedSize())) {
+    if (CaretMoves(before, {TopLine, *caret})) ForgetMatch();
     Caret = *caret;
     ShowCaretAddress();
   }
@@ -242,10 +253,11 @@
 void frmBuffer::txtBuffer_KeyUp() { SelectCaret(); }
 
 void frmBuffer::txtBuffer_KeyDown(int key, bool control) {
-  const Place next = KeyDown({TopLine, Caret}, key, SelectedSize(), control);
+  const Place before{TopLine, Caret};
+  const Place next = KeyDown(before, key, SelectedSize(), control);
+  if (CaretMoves(before, next)) ForgetMatch();
   // Moving the scroll bar redraws the view through vsc_Change.
   if (next.TopLine != TopLine) vsc->setValue(next.TopLine);
-  if (next.Caret != Caret || next.TopLine != TopLine) ForgetMatch();
   Caret = next.Caret;
   SelectCaret();
   ShowCaretAddress();
@@ -303,8 +315,11 @@
 int32_t frmBuffer::AddressAtCaret() const { return CaretAddress({TopLine, Caret}); }
 
 bool frmBuffer::ShowAddress(int32_t address) {
+  const Place before{TopLine, Caret};
   const std::optional<Place> place = AddressPlace(address, TopLine, SelectedSize());
   if (!place) return false;
+  // The match found before; ShowMatch marks its own once the caret is there.
+  if (CaretMoves(before, *place)) ForgetMatch();
   // Moving the scroll bar redraws the view through vsc_Change.
   if (place->TopLine != TopLine) vsc->setValue(place->TopLine);
   Caret = place->Caret;
